A CUPS destination can have a comma in its name, and the printer text shows that comma as a blank. SetDefaultPrinter then looks for the name with the blank, finds no such destination and returns false, so choosing that printer silently fails to make it the default. PrinterText has the same trouble when given the name as the text shows it. Both should recognise the destination by that form, also when the comma is in the instance. A destination really named that way takes precedence, and a form that fits several destinations equally should still count as unknown.

A printer travels through the program as one comma-separated text, and Field keeps its parts separate by replacing each comma in a value with a blank. That is harmless for the model and the device URI, which are there to be read. The name is different, because TextOf puts it through Field as well, and the name is also the key for finding the destination again. Once the comma is gone, the key no longer matches what CUPS holds.

The failing lookup is Destinations::Find. It passes the name and instance straight to cupsGetDest, which compares them with the real names in the list. Nothing there takes into account that the caller may hold the form Field produced. SetDefaultPrinter is documented to take the printer from the first field of the text, so it always works from that form and returns false when the printer is not found.

Take a destination called "front,office" with no instance. PrinterText("front,office") succeeds today, since the real name goes to cupsGetNamedDest, and the resulting text begins with "front office,". Handing that text to SetDefaultPrinter leads to a search for "front office". With the present Find, cupsGetDest returns null for it and the default stays as it was. This is a normal path: the print window gets its text from PrinterText(printer.printerName()) and passes it to SetDefaultPrinter without looking at the result, so the user is told nothing.

Changing the text format would be the most direct cure, for example by escaping the comma. I rule that out because the header documents that a comma becomes a blank, and PrinterName, PrinterLabel and their callers rely on splitting at plain commas. Turning blanks back into commas before the lookup is no better. A blank may be a genuine character, and a name with several blanks would need every combination tried.

The reliable direction is the forward one. The list holds the real names, so I can run each entry through Field and compare the result with the name I was given. That uses the same function that made the text, so the two forms cannot drift apart. Find needs Field for this, so Field has to stand ahead of the Destinations class; its body stays the same.

In the new Find the cupsGetDest call comes first, and its result is returned whenever it is not null. Every name that is found today is therefore found in the same way and gives the same entry. Only after a miss does the loop go over dests_. For "front office" it reaches the entry whose real name is "front,office", sees that Field gives exactly the wanted bytes, and returns the address of that entry. The address matters, since the owner's own comment says the result points into the owned array, and marking the default probably depends on getting an element of that array.

The instance goes through the same comparison. For "lab/draft,a4" the text shows "lab/draft a4", NameParts splits it at the slash, and the loop compares "lab" and "draft a4" separately. A destination without an instance has a null pointer there. Field turns null into an empty string, which equals the empty instance NameParts returns for a name without a slash. So plain "front office" cannot pick up "front,office/draft" by accident.

Two destinations can end up with the same shown form, for instance instances "x,y z" and "x y,z" of one printer. Guessing between them would set a default the user may not have chosen, so the loop returns null on the second match and the lookup counts as unknown. If one destination is really named with the blanks, the exact lookup settles it first. That can choose the wrong one when a comma twin exists, but it keeps today's result for a name that CUPS knows exactly, and I prefer that to making a working name fail.

PrinterText needs a little more. Its single lookup through cupsGetNamedDest misses "front office" in the same way, although that is what PrinterName returns for this printer. After a miss I let it consult the whole list, but only if the name contains a blank, because a blank is the one trace a replaced comma leaves. An unknown name such as "nosuch" still returns the empty string without fetching the list.

When the list does identify the destination, I fetch it once more under its real name instead of formatting the list entry. An entry in the list might not carry the same options as a single fetch, and the model and device URI are read from the options. Fetching it the same way means PrinterText("front office") and PrinterText("front,office") go through the same call and the same formatting. Both fetches share the rule that an empty instance becomes null, so a small Fetch function holds it. The result goes into a DestHolder, which frees it as before.

One limit remains on the caller's side. PrinterName only splits the text and does not ask CUPS, so the print window still passes the blank form to setPrinterName. Whether Qt accepts that name still has to be checked, and it is a question for that window. Storing the choice does not depend on it, because the name read back from the printer object is probably the real one.

A test should set up a queue with a comma in its name, build its text with PrinterText, and expect SetDefaultPrinter to return true and GetDefaultPrinter to give that text afterwards. It should also check that PrinterText(PrinterName(text)) gives the text back, and do the same for an instance containing a comma. Two instances with the same shown form should make SetDefaultPrinter return false. The existing expectations for "q1", "q2" and "nosuch" contain no blanks and should hold as they are.

@@ -3,7 +3,9 @@
  * comma-separated text. Reading fetches a single destination from libcups and formats it with
  * TextOf; PrinterName and PrinterLabel take that text apart again without asking CUPS. Changing
  * works on the whole destination list, because the default is a flag on its entries: find, mark,
- * store. Two small owner types free what libcups allocated.
+ * store. The text shows a comma in a destination's name as a blank, so a name taken from a text may
+ * differ from the one CUPS knows; a lookup that misses compares the list's names in that form too.
+ * Two small owner types free what libcups allocated.
  */
 #include "devices/DefaultPrinter.h"
 
@@ -12,6 +14,11 @@
 
 namespace callnote::devices {
 namespace {
+
+// A value as the printer text shows it: commas become blanks, and null becomes empty.
+QString Field(const char* value) {
+    return QString::fromUtf8(value ? value : "").replace(QLatin1Char(','), QLatin1Char(' '));
+}
 
 // Owns a list of destinations from libcups.
 class Destinations {
@@ -24,7 +31,23 @@
     // The result points into the owned array, so it is valid no longer than this object and must
     // not be freed separately. A null instance asks for the destination without one.
     cups_dest_t* Find(const QByteArray& name, const QByteArray& instance) const {
-        return cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), count_, dests_);
+        cups_dest_t* exact =
+            cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), count_, dests_);
+        if (exact)
+            return exact;
+        // The name may come from a printer text, so compare with what Field makes of the real names:
+        // "front office" finds "front,office".
+        cups_dest_t* shown = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            const cups_dest_t& dest = dests_[i];
+            if (Field(dest.name).toUtf8() != name || Field(dest.instance).toUtf8() != instance)
+                continue;
+            // A second match: the text does not tell which of the two was meant.
+            if (shown)
+                return nullptr;
+            shown = &dests_[i];
+        }
+        return shown;
     }
     bool Store() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0; }
     // Compares addresses, so chosen must come from Find on this same object. Clearing the flag on
@@ -46,10 +69,6 @@
     ~DestHolder() { cupsFreeDests(dest ? 1 : 0, dest); }
 };
 
-QString Field(const char* value) {
-    return QString::fromUtf8(value ? value : "").replace(QLatin1Char(','), QLatin1Char(' '));
-}
-
 QString TextOf(const cups_dest_t& dest) {
     QString name = Field(dest.name);
     if (dest.instance && *dest.instance)
@@ -57,6 +76,12 @@
     const char* model = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
     const char* uri = cupsGetOption("device-uri", dest.num_options, dest.options);
     return name + QLatin1Char(',') + Field(model) + QLatin1Char(',') + Field(uri);
+}
+
+// Fetches a single destination by its real name, for a DestHolder to own; null when CUPS has none.
+cups_dest_t* Fetch(const QByteArray& name, const QByteArray& instance) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
 }
 
 // "name/instance" into its two parts.
@@ -81,9 +106,19 @@
     if (destinationName.isEmpty())
         return {};
     const auto [name, instance] = NameParts(destinationName);
-    const DestHolder holder{
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData())};
-    return holder.dest ? TextOf(*holder.dest) : QString();
+    const DestHolder holder{Fetch(name, instance)};
+    if (holder.dest)
+        return TextOf(*holder.dest);
+    // Only a name with a blank can be the shown form of one with a comma; spare the others the list.
+    if (!destinationName.contains(QLatin1Char(' ')))
+        return {};
+    const Destinations dests;
+    const cups_dest_t* listed = dests.Find(name, instance);
+    if (!listed)
+        return {};
+    // Fetched again under its real name, so that the text is the same as for that name.
+    const DestHolder found{Fetch(listed->name, listed->instance)};
+    return found.dest ? TextOf(*found.dest) : QString();
 }
 
 bool SetDefaultPrinter(const QString& printerText) {
